The tests for the scope guards leave some of what those guards promise unchecked. The guard for a window's common context has no test at all. Selections and saved states are only tried one at a time, although guards are made to be placed in nested scopes, where each must undo only its own step. An owner that begins empty, or is emptied without a replacement, is not tried either. Please cover these cases, so that a guard that releases too little or restores too far is caught here and not in drawing code.

The opening comment states what this suite checks: selecting an object, saving a device context, owning an object and holding a bitmap in a memory context. That is four guards, but `foundation/dc_scope.h` defines five. The fifth, `qv::WindowDC`, calls `GetDC` in its constructor and `ReleaseDC` in its destructor, and the comment does not mention it. If its destructor stopped releasing, nothing in this suite would notice.

The second gap is nesting. `SavedDcRestoresColoursAndObjects` sets one text colour, opens one block and saves once. With a single level, the state to return to and the state the context started with are the same, so a guard that always went back to the start would pass. These guards exist so that a helper can change a context inside a caller that has already changed it, and there the difference matters.

Text colours show this well. Say the context has `RGB(1, 0, 0)`, an outer `SavedDC` is followed by `RGB(2, 0, 0)`, and an inner one by `RGB(3, 0, 0)`. When the inner block ends, the colour must be `RGB(2, 0, 0)`. A destructor that restored the first saved level instead of its own `m_saved` would give `RGB(1, 0, 0)`. A single-level test sees no fault in that destructor, while a check between the two closing braces fails on it. The last check, after the outer block, then expects `RGB(1, 0, 0)` again.

I also set the background mode in the same test, because the header promises that modes are saved along with objects and colours. It runs `OPAQUE`, `TRANSPARENT`, `OPAQUE` from the outside in. The inner value deliberately equals the outermost one, so both failing to restore and restoring too far leave `OPAQUE` at the point where `TRANSPARENT` is expected.

`SelectedObject` needs the same treatment. It remembers whatever `SelectObject` returns and selects that back. I use two pens, `wide` selected by the outer guard and `thin` by the inner one. After the inner block the current pen must be `wide`, and after the outer block it must be the pen read into `before`. A guard that put back some fixed default pen would probably satisfy a single-level test, since a fresh context most likely has such a pen selected, but it cannot satisfy the check for `wide`. Both owners are declared outside the blocks, so neither pen is deleted while it is selected.

For `GdiObject`, the test named `GdiObjectDeletesWhatItOwnsOnResetAndAtTheEnd` covers replacement and the end of the scope, going by its name. The class also has a default constructor and a `Reset` whose argument defaults to null, which is the pattern a long-lived owner would use. I want to see it empty, then holding a brush, then empty again. The check after the plain `Reset` has two parts: `GetObjectType` gives 0 for the brush, so it was deleted, and the owner converts to false. The second part matters because an owner that kept the stale handle would try to delete it again in its destructor.

`WindowDC` raises the question of which window to use. Creating a real one would bring in class registration and a window procedure, and none of that has to do with the guard. `GetDC` accepts a null window and returns the screen's context, so `qv::WindowDC screen(nullptr)` goes through the same constructor and destructor with no setup. What this does not exercise is passing a real window back to `ReleaseDC`, and I accept that because the guard treats the window only as a value to hand on.

Observing the release needs some care. For the memory context, the handle's type dropping to 0 is a fair sign, because that context is deleted. A window's context is released instead, and I would sooner not assume what becomes of the handle's type afterwards. `ReleaseDC` is documented to return 1 when it releases a context and 0 otherwise, so I copy the handle out and release it a second time after the block. A result of 0 means the guard has already released it, whereas a guard that forgot would leave the context for my call, which would then return 1.

That second release is harmless if the guard is broken, as it merely cleans up what was left over. Inside the block I assert that the handle is not null, because otherwise the later 0 would prove nothing, and I expect its object type to be nonzero. I include `win32/window_dcs.h` directly, since the test now calls `ReleaseDC` itself and should not rely on the guard header to declare it.

The opening comment has to follow. It gains the window's context, and its statement that each test opens an inner block becomes one about most tests, because the empty-owner case is driven by `Reset` and needs no block. I keep the new cases as separate tests instead of extending the present ones, so that a failure names the behaviour that broke and the present checks stay as they are. The guards themselves need no change: by their definitions they already meet each of these expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the guards that tie GDI state and handles to a scope: selecting an object, saving a
- * device context, owning an object and holding a bitmap in a memory context. Each test opens an
- * inner block, lets the guard act there, and looks at the handles again once the block has ended.
- * The fixture gives each test its own memory context.
+ * device context, owning an object, holding a bitmap in a memory context and borrowing the
+ * context of a window. Most tests open an inner block, let the guard act there, and look at the
+ * handles again once the block has ended. The fixture gives each test its own memory context.
  */
 #include "foundation/dc_scope.h"
 
@@ -10,6 +10,7 @@
 
 #include "support/platform_test.h"
 #include "win32/gdi.h"
+#include "win32/window_dcs.h"
 
 namespace {
 
@@ -42,6 +43,22 @@
     EXPECT_EQ(::GetCurrentObject(m_dc, OBJ_PEN), before);
 }
 
+TEST_F(DcScopeTest, NestedSelectedObjectsEachPutBackWhatTheyReplaced) {
+    const HGDIOBJ before = ::GetCurrentObject(m_dc, OBJ_PEN);
+    qv::GdiObject<HPEN> wide(::CreatePen(PS_SOLID, 3, RGB(0, 0, 255)));
+    qv::GdiObject<HPEN> thin(::CreatePen(PS_SOLID, 1, RGB(0, 255, 0)));
+    {
+        qv::SelectedObject outer(m_dc, wide.Get());
+        {
+            qv::SelectedObject inner(m_dc, thin.Get());
+            EXPECT_EQ(::GetCurrentObject(m_dc, OBJ_PEN), thin.Get());
+        }
+        // The pen that `outer` selected, not the one the context began with.
+        EXPECT_EQ(::GetCurrentObject(m_dc, OBJ_PEN), wide.Get());
+    }
+    EXPECT_EQ(::GetCurrentObject(m_dc, OBJ_PEN), before);
+}
+
 TEST_F(DcScopeTest, SavedDcRestoresColoursAndObjects) {
     ::SetTextColor(m_dc, RGB(1, 2, 3));
     const HGDIOBJ brush = ::GetCurrentObject(m_dc, OBJ_BRUSH);
@@ -53,6 +70,25 @@
     }
     EXPECT_EQ(::GetTextColor(m_dc), RGB(1, 2, 3));
     EXPECT_EQ(::GetCurrentObject(m_dc, OBJ_BRUSH), brush);
+}
+
+TEST_F(DcScopeTest, NestedSavedDcsEachRestoreTheirOwnLevel) {
+    ::SetTextColor(m_dc, RGB(1, 0, 0));
+    ::SetBkMode(m_dc, OPAQUE);
+    {
+        qv::SavedDC outer(m_dc);
+        ::SetTextColor(m_dc, RGB(2, 0, 0));
+        ::SetBkMode(m_dc, TRANSPARENT);
+        {
+            qv::SavedDC inner(m_dc);
+            ::SetTextColor(m_dc, RGB(3, 0, 0));
+            ::SetBkMode(m_dc, OPAQUE);
+        }
+        EXPECT_EQ(::GetTextColor(m_dc), RGB(2, 0, 0));
+        EXPECT_EQ(::GetBkMode(m_dc), TRANSPARENT);
+    }
+    EXPECT_EQ(::GetTextColor(m_dc), RGB(1, 0, 0));
+    EXPECT_EQ(::GetBkMode(m_dc), OPAQUE);
 }
 
 TEST_F(DcScopeTest, GdiObjectDeletesWhatItOwnsOnResetAndAtTheEnd) {
@@ -68,6 +104,17 @@
         EXPECT_EQ(::GetObjectType(second), static_cast<DWORD>(OBJ_BRUSH));
     }
     EXPECT_EQ(::GetObjectType(second), 0u);
+}
+
+TEST_F(DcScopeTest, GdiObjectStartsEmptyAndAPlainResetEmptiesIt) {
+    HBRUSH brush = ::CreateSolidBrush(RGB(255, 0, 0));
+    qv::GdiObject<HBRUSH> owner;
+    EXPECT_FALSE(owner);
+    owner.Reset(brush);
+    EXPECT_EQ(owner.Get(), brush);
+    owner.Reset();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(::GetObjectType(brush), 0u);
 }
 
 TEST_F(DcScopeTest, MemoryDcHoldsTheBitmapForTheScopeThenLetsItGo) {
@@ -89,4 +136,17 @@
     ::SelectObject(m_dc, old);
 }
 
+TEST_F(DcScopeTest, WindowDcReleasesTheContextAtTheEnd) {
+    HDC held = nullptr;
+    {
+        // A null window stands for the screen, so no window has to be created.
+        qv::WindowDC screen(nullptr);
+        held = screen.Get();
+        ASSERT_NE(held, nullptr);
+        EXPECT_NE(::GetObjectType(held), 0u);
+    }
+    // ReleaseDC gives 1 for a context that it releases, so 0 shows that the guard already did.
+    EXPECT_EQ(::ReleaseDC(nullptr, held), 0);
+}
+
 }  // namespace
